When the anonymous sign-in fails, for example because the device is offline as the game starts, the error goes to the log and no further attempt follows. The player then stays without an identity even after the connection returns, and level uploads are refused as not signed in. A failed sign-in should be tried again by itself while the game runs, with waits that grow so that the server is not pestered. If the player asks for their own levels or tries to upload while an attempt is waiting, that attempt should be made promptly. A cancelled sign-in stays as it is.

SigninAnonymouslyAsync starts one request, and its completion handles three endings. A cancelled request gets an information line, a faulted one gets an error line with the collected errors, and a successful one gets the name of the user. In the faulted case nothing else happens. The comment above the function says that the completion just logs, and that what follows a successful sign-in hangs on the state event.

That is sound for success, but it leaves failure without a way forward. If no user appears, there is no change of user, so AuthStateChanged never stores one, never saves the identifier and never starts the loading. The game itself probably calls SigninAnonymouslyAsync only during set-up, so a connection that is missing for the first few seconds costs the player the whole session.

The upload shows the effect most clearly. SaveLevelInCloudAsync refuses a level whose ownerID is empty, logs "Level upload status: not signed in" and fills the outcome with the text "not signed in". The level editor awaits that routine, so the player can press upload again, but today a second press meets the same refusal because nothing has tried to sign in between the two.

I want the retry to hang on the completion, since that is where the failure is known. The completion may run on a worker thread, while routines and the controller's members belong to the main loop. Shared already solves this: Post hands work to the engine and runs it only if the controller is still there. The completion therefore captures a weak reference to shared_ and posts the failure. If a controller has no shared state, the lock gives null and the failure is only logged, as it is today.

The bookkeeping also goes into Shared. It consists of the number of failures, a flag that cuts the wait short and the handle of the waiting routine. These members are touched on the main loop alone, so they need no mutex. The class declaration stays as it is, and as a nested struct Shared may still call everything it needs on the controller.

For the waits I choose 10 seconds after the first failure, doubling each time up to 300 seconds. A fixed short interval would keep sending requests through a long flight, and a fixed long one would make a brief dropout feel permanent. SignInDelay gives 10, 20, 40, 80 and 160 for the first five failures. The sixth would be 320 and is held at 300, as is every later one. The loop stops once the limit is reached, so the number cannot grow without bound.

I measure the wait with the engine's unscaledTime and not with game time, because a paused game should still get its connection back. WaitForSecondsRealtime would do for the wait alone, but the wait also has to end early, either because the player needs a user or because one has signed in meanwhile. WaitUntil with a condition over those three cases covers this in one routine, and no other code has to stop it. The condition holds only a pointer and a number, but I still name it before the co_await, as the other routines here do.

Two requests should cut the wait short. One is the fetch of the player's own levels, which depends on the identifier. The community screen reaches it through GetCommunityLevels, and the editor does the same after a level is cleared. The other is an upload refused for lack of a user. Both call WantSignIn, which sets the flag only while a routine is waiting. If a sign-in is already on its way, the call does nothing, so pressing upload repeatedly does not stack up requests. The refused upload itself still ends with the same outcome and text; what improves is the chance of the next one.

Take a device that is offline at start and gets its connection back after 25 seconds. Under the present lines the first request faults, " encounted an error." is logged, and GetUserID keeps answering an empty string however long the game runs. Under the new lines the first failure sets failedSignIns to 1 and the routine waits 10 seconds. That second request faults too, so the next wait is 20 seconds. The third request goes out a little after 30 seconds, counting the time the requests take, and it finds the connection. The state event then does the rest, as after any sign-in.

Now suppose that the player presses upload at second 26 of the same run. The upload is refused, because there is no user yet, but signInWanted becomes true. The routine sees it at its next check and sends the request then, instead of waiting until after second 30. If that succeeds, a second press soon afterwards has an owner to write into the level.

Several overlaps need care. Someone may call SigninAnonymouslyAsync directly while a retry is waiting, as a test already does. If that call fails, SignInFailed finds the handle still alive and returns, so there is one waiting routine and not two. If it succeeds, AuthStateChanged sets failedSignIns back to 0, and the routine ends without a request. The reset matters beyond saving a request: without it, a user who signs out before the wait is over would be signed in again by a leftover retry. Before it sends anything, the routine also asks auth for the current user, which covers the moment when the user exists but the event is still queued.

A cancelled request does not lead to a retry. Cancelling is a decision by someone, whereas a fault is an accident, and SignInResult keeps the two apart. SignInResult gives no status that would tell a refusal from a missing connection, so I treat each fault alike and let the 300-second limit keep a permanent refusal cheap.

The routine belongs to the controller, so it ends when the controller is destroyed, and Shared lives at least as long as the controller that holds it. That makes the plain this pointer in the condition safe. One consequence deserves a check on screen: a late sign-in starts the loading of the lists, possibly while the player is looking at them. The same can already happen when the first sign-in is slow, so the community screen probably copes, but it becomes more likely with retries.

A test should use a sign-in double that faults a set number of times and a clock that the test moves. It should pin down that no second request goes out before 10 seconds have passed, that one follows after that, and that the next gap is 20 seconds. Further cases are an upload during the wait that brings the request forward, a cancelled result that brings none, and a success by direct call that leaves no later request behind. The existing log texts stay, and the one new line says how many seconds remain until the next try.

@@ -2,7 +2,8 @@
  * Signs the player in anonymously, then loads the community levels and the count of newly
  * published ones, and handles lookups, uploads and play counts. Awake hooks the sign-in event; a
  * change of user is posted to the main loop, where AuthStateChanged saves the identifier and
- * starts the loading. The three lists are static and filled straight from database completions,
+ * starts the loading. A sign-in that fails is tried again after a wait that grows with each
+ * failure. The three lists are static and filled straight from database completions,
  * guarded by listsMutex and a generation number that rejects late answers. The routines wait on a
  * small shared record which the completion fills before raising its done flag.
  */
@@ -49,6 +50,18 @@
 constexpr const char* TIME_SENTINEL = "blablabla";
 // Limits the popular and recent lists; the player's own levels are fetched without a limit.
 constexpr int LIST_SIZE = 50;
+// Seconds between a failed sign-in and the next try: the first wait, and the limit it grows to.
+constexpr double FIRST_SIGN_IN_DELAY = 10;
+constexpr double LONGEST_SIGN_IN_DELAY = 300;
+
+// The wait after the given number of failures in a row: 10 s after the first, then twice as long
+// each time (20, 40, 80, 160), and 300 s from the sixth on.
+double SignInDelay(int failures) {
+    double delay = FIRST_SIGN_IN_DELAY;
+    // Ends at the limit, so a long run of failures does not go on doubling the number.
+    for (int i = 1; i < failures && delay < LONGEST_SIGN_IN_DELAY; ++i) delay *= 2;
+    return std::min(delay, LONGEST_SIGN_IN_DELAY);
+}
 
 // A list completion belongs to the fetch that started it: when a newer fetch has replaced the
 // lists since, the older answer is dropped instead of overwriting the newer one.
@@ -72,7 +85,8 @@
 }  // namespace
 
 // What outlives the controller for the sake of completions and events from the worker: the
-// way back to the main loop, cut when the controller goes.
+// way back to the main loop, cut when the controller goes. It also keeps the state of the
+// sign-in retry, which the posted failures work on.
 struct CloudInitializer::Shared {
     std::mutex mutex;
     // Null once the controller is destroyed, which turns Post into a no-op.
@@ -90,6 +104,53 @@
             // running.
             if (auto* controller = this_.get()) work(*controller);
         });
+    }
+
+    // --- the next try of a failed sign-in ---
+    // What follows is used on the main loop alone, so it needs no lock.
+
+    // Failures since a user last signed in. Back at 0, it also tells a waiting try that it is no
+    // longer needed.
+    int failedSignIns = 0;
+    // Set when something that needs a user is asked for; it cuts the wait short.
+    bool signInWanted = false;
+    // The routine that waits to make the next try; expired while none is waiting.
+    RoutineHandle signInRetry;
+
+    // Starts the wait for the next try.
+    void SignInFailed(CloudInitializer& controller) {
+        // A user may be there by now through another call, and then nothing is left to retry.
+        if (!controller.auth || controller.auth->CurrentUser()) return;
+        // Two calls can fail one after the other; the try that already waits serves both.
+        if (!signInRetry.expired()) return;
+        ++failedSignIns;
+        // A wish from before this failure has had its try.
+        signInWanted = false;
+        const double delay = SignInDelay(failedSignIns);
+        Log::Info("Signing in again in " + std::to_string(int(delay)) + " s");
+        signInRetry = controller.StartRoutine(RetrySignIn(controller, delay));
+    }
+
+    // Makes a waiting try go out at the routine's next check. While a sign-in is on its way, or
+    // after one has succeeded, nothing waits and the call has no effect.
+    void WantSignIn() {
+        if (!signInRetry.expired()) signInWanted = true;
+    }
+
+    // Owned by the controller and ended with it, so both the controller and this record outlast
+    // the routine.
+    Routine RetrySignIn(CloudInitializer& controller, double delay) {
+        // Unscaled time, so the wait goes on while the game is paused.
+        const double due = Engine::Current().unscaledTime + delay;
+        auto ready = [this, due] {
+            return failedSignIns == 0 || signInWanted || Engine::Current().unscaledTime >= due;
+        };
+        co_await WaitUntil(ready);
+        // Someone signed in during the wait. Without the first test, a user who has signed out
+        // again since would be signed in by this leftover try.
+        if (failedSignIns == 0 || !controller.auth || controller.auth->CurrentUser()) co_return;
+        // If this fails as well, its completion starts the next, longer wait.
+        controller.SigninAnonymouslyAsync();
     }
 };
 
@@ -146,18 +207,25 @@
     SigninAnonymouslyAsync();
 }
 
-// The completion just logs. What follows a successful sign-in hangs on the state event, which also
-// covers a user who is signed in by other means.
+// The completion logs, and after a failure it has the next try prepared. What follows a successful
+// sign-in hangs on the state event, which also covers a user who is signed in by other means.
 void CloudInitializer::SigninAnonymouslyAsync() {
     Log::Info("Attempting to sign anonymously...");
-    auth->SignInAnonymouslyAsync([](const SignInResult& result) {
+    // Weak for the same reason as in the state handler: an answer that comes late must not keep the
+    // shared state alive.
+    std::weak_ptr<Shared> shared = shared_;
+    auth->SignInAnonymouslyAsync([shared](const SignInResult& result) {
         const std::string operation = "Sign-in";
         if (result.status == TaskStatus::Cancelled) {
+            // Cancelling is a decision and not a fault, so no other try follows.
             Log::Info(operation + " canceled.");
         } else if (result.status == TaskStatus::Faulted) {
             std::string errors;
             for (const auto& error : result.errors) errors += " " + error;
             Log::Error(operation + " encounted an error." + errors);
+            // The completion may run on the worker, and routines are started on the main loop.
+            if (auto state = shared.lock())
+                state->Post([](CloudInitializer& controller) { controller.shared_->SignInFailed(controller); });
         } else {
             Log::Info(operation + " completed");
             // The result may come without a user, and the name is then left empty.
@@ -184,6 +252,9 @@
         return;
     }
     userByAuth[app] = current;
+    // Ends a try that is still waiting, and lets the waits start from the shortest one if a later
+    // sign-in fails.
+    if (shared_) shared_->failedSignIns = 0;
     Log::Info("Signed in " + current->userId);
     // Saved before InitializeDatabase runs, because the query for the player's own levels reads
     // this value.
@@ -242,7 +313,12 @@
 // its flags stay until the answer comes.
 void CloudInitializer::GetPopularLevelsFromCloud() { FetchList(ListKind::Popular); }
 void CloudInitializer::GetRecentLevelsFromCloud() { FetchList(ListKind::Recent); }
-void CloudInitializer::GetMyLevelsFromCloud() { FetchList(ListKind::Mine); }
+void CloudInitializer::GetMyLevelsFromCloud() {
+    // The player's own levels hang on the identifier, so a sign-in that waits for its next try is
+    // made now. The fetch does not wait for it.
+    if (shared_) shared_->WantSignIn();
+    FetchList(ListKind::Mine);
+}
 
 // The failed flag of a list, set only while the fetch that failed is still the latest.
 void CloudInitializer::MarkFailed(ListKind kind, uint64_t generation) {
@@ -459,6 +535,9 @@
     if (level->ownerID.empty()) {
         // Nobody to own the level: the store would refuse it, so it is not sent.
         Log::Error("Level upload status: not signed in");
+        // This upload stays refused, but a sign-in that waits for its next try is made now, so the
+        // player may have an identifier when they upload again.
+        if (shared_) shared_->WantSignIn();
         // The third member is true here and for a 401 answer below, so the caller can treat both
         // as a sign-in matter.
         if (outcome) *outcome = CloudOutcome{false, 0, true, "not signed in"};
